The end-of-plot protocol box prints at most 48 bytes of the metafile name and of the error-file name. With a long path, the part that is lost is the file's own name at the end, so the box no longer says where the plot went. A UTF-8 name can also be cut inside a character, and it pulls the right border inwards because padding counts bytes. The box should show both names in full, continuing on further lines within the frame, and should measure them in characters. Names of up to 48 ASCII characters must print as they do today.

The protocol box ends with one line for the metafile, one for the error file, or both, depending on `mode`. Each line is built from a ten-character label, the result of `first_characters` with a limit of 48, and padding to 58. `first_characters` is a plain `substr`, so anything after byte 48 disappears without a mark. The user cannot tell a cut name from a complete one.

The cut falls at the worst end. Take the name results/2024/spring/measurements/station-north/temperature-curves.pdf, which has 69 characters. The directories take 47 of them, so the present Metafile line stops at "station-north/t" and loses "emperature-curves.pdf". The box then names a folder and one letter, although the line exists to say which file was written. The error-file name goes through the same call and has the same problem; its field in the record has room for 256 bytes, far more than 48.

The second weakness is that the limit and the padding both count bytes. If a name has 47 ASCII characters followed by a two-byte letter, `substr` keeps the first byte of that letter and drops the second, which leaves an invalid sequence in the output. Even a short name suffers: Übersicht.svg has 13 characters but 14 bytes, so `pad_right` adds 34 blanks after label and name where 35 are needed. The right border then stands one column too far left on a UTF-8 terminal.

I want the whole name in the box, so the first choice is between widening the line and wrapping the name. Widening breaks the frame, whose border is a fixed row of 66 characters after a blank. Cutting at the front and keeping the end would save the file's own name, but it would lose the directory and change the line that a reader of long names gets today. Wrapping keeps everything: the name's first 48 characters stay beside the label, and the rest follows below under ten blanks.

I also consider breaking after a slash, which would look tidier for paths. It needs a rule for components longer than 48 characters, and it would move text away from the first line. A fixed break every 48 characters is simpler, and for an ASCII name the labelled line stays exactly what it is now. Joining the pieces from top to bottom gives back the name unchanged.

For counting characters the kernel already declares `character_prefix`, which gives the bytes of the first so many characters and treats a byte outside a UTF-8 sequence as one character. I use it both to take each 48-character piece and, one character at a time, to count a text for padding. A second UTF-8 decoder here could disagree with the one the library uses for storing names. I rely on it returning the full length when the text is shorter than the requested count; its description suggests this, but I should confirm it in its definition.

`pad_right` becomes the place where width means characters. Its other uses in `dprcol` pad numbers from `decimal`, where every character is one byte, so those lines come out the same. `pad_left` can stay byte-based, because it pads dates, times and format keywords, which are probably always ASCII.

The wrapping itself goes into one helper, `file_lines`, used for both names, so that the two cannot drift apart. It always produces at least one line, which matters for `mode` 0: the metafile line must still appear with its label and no name. Passing an empty string gives exactly that, ten label characters and 48 blanks. The conditions on `mode` stay as they are, so 10 still prints only the error-file line, and values above 10 print both.

With the new code the 69-character example gives two lines. The first reads "Metafile: " followed by the same 48 characters as before. The second has ten blanks, then "emperature-curves.pdf" with its 21 characters, then 27 blanks before the border. A name of exactly 48 characters still takes one line, because nothing remains after the first piece, and a name of 49 puts a single character on the second line. For Übersicht.svg the text counts as 23 characters with its label, gets 35 blanks, and the border lines up.

There are limits that I accept. Characters that a terminal draws two columns wide, or combining marks that take no column, still shift the border, since the count is of characters and not of columns. Solving that needs width tables, which is out of proportion for this box. The box also grows taller: an error-file name of 256 ASCII characters takes six lines. `qqprint` receives one longer string, and I should check that it passes the text on without a fixed-size buffer.

Nothing changes for callers of the other functions here. The Java plot output uses `dddate` and `ddtime` for its header comment, and neither is touched. `dprcol` keeps its signature, and the message-unit and protocol-mode test at its start stays in front of everything. The comments at the top of the file and above `dprcol` should mention the continuation lines, because a reader would otherwise expect one line per name.

A test should fix the clock and compare the box for names of 0, 48, 49 and 97 ASCII characters, which give one, one, two and three lines. It should check that the pieces join to the full name and that each line is 67 characters wide. One case needs a multi-byte letter as the 48th character, to pin down that it stays whole on the first line. Finally, modes 0, 1, 10 and 11 should be run with short names, to show that the choice of lines and their text are as before.

@@ -1,9 +1,12 @@
 // The end-of-plot protocol box, its date and time strings, and the version.
 //
 // The box is 67 characters wide; every line begins with a newline, so the
-// box starts with an empty line and ends with two newlines.
+// box starts with an empty line and ends with two newlines. A file name that
+// is too long for its line continues on further lines under blanks, so the
+// box grows downwards and keeps its width.
 
 #include <string>
+#include <string_view>
 
 #include "kavrix.h"
 #include "kernel/global_record.h"
@@ -19,6 +22,11 @@
 // prints it.
 constexpr double kVersion = KAVRIX_VERSION_MAJOR + KAVRIX_VERSION_MINOR / 10.0;
 constexpr int kPatchLevel = KAVRIX_VERSION_PATCH;
+
+// The 58 characters between the borders of a file line: the label, such as "Metafile: ", and then
+// a piece of the file's name.
+constexpr std::size_t kLabelWidth = 10;
+constexpr std::size_t kNameWidth = 48;
 
 std::string two_digits(int value)
 {
@@ -42,9 +50,24 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Counts as character_prefix does: a whole UTF-8 sequence is one character, and so is any other
+// single byte.
+std::size_t character_count(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(character_prefix(text, 1));
+        ++count;
+    }
+    return count;
+}
+
+// The width is in characters, not bytes, so that a UTF-8 file name leaves the right border in
+// place.
 std::string pad_right(const std::string &text, std::size_t width)
 {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t count = character_count(text);
+    return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 // ".2 " for patch level 2: at most four characters, so the line keeps its width.
@@ -58,8 +81,28 @@
     return suffix.substr(0, 4);
 }
 
-// std::string(text) needs a non-null text.
-std::string first_characters(const char *text, std::size_t n) { return std::string(text).substr(0, n); }
+// One line of the box with text between the borders.
+std::string framed_line(const std::string &text)
+{
+    return "\n <<  " + pad_right(text, kLabelWidth + kNameWidth) + "  <<";
+}
+
+// The lines of a file name: the label and the first kNameWidth characters, then the rest of a
+// longer name in pieces of the same width under blanks. The pieces joined give the whole name. An
+// empty name gives the label alone; name must not be null.
+std::string file_lines(const std::string &label, const char *name)
+{
+    std::string_view rest = name;
+    std::string start = pad_right(label, kLabelWidth);
+    std::string lines;
+    do {
+        const std::size_t bytes = character_prefix(rest, kNameWidth);
+        lines += framed_line(start + std::string(rest.substr(0, bytes)));
+        rest.remove_prefix(bytes);
+        start = std::string(kLabelWidth, ' ');
+    } while (!rest.empty());
+    return lines;
+}
 
 } // namespace
 
@@ -82,7 +125,8 @@
 
 // mode chooses the closing lines: 10 prints only the error-file line; 0 prints a metafile line
 // without a name; 1 to 9 print the metafile line with its name; above 10 print both lines with
-// names.
+// names. A name of more than kNameWidth characters takes as many lines as it needs; "line" above
+// then means the labelled line and its continuation lines.
 void dprcol(GlobalRecord *ctx, int mode)
 {
     const KernelFields &k = ctx->kernel;
@@ -104,15 +148,8 @@
     // The NaN line appears only when at least one NaN was counted.
     if (ctx->axes.nanCount != 0)
         box += "\n <<  NaN     : " + pad_right(decimal(ctx->axes.nanCount), 48) + "  <<";
-    if (mode != 10) {
-        std::string line = "Metafile: ";
-        if (mode != 0) line += first_characters(ctx->device.outputFileName, 48);
-        box += "\n <<  " + pad_right(line, 58) + "  <<";
-    }
-    if (mode > 9) {
-        const std::string line = "Err-file: " + first_characters(k.errorFileName, 48);
-        box += "\n <<  " + pad_right(line, 58) + "  <<";
-    }
+    if (mode != 10) box += file_lines("Metafile: ", mode != 0 ? ctx->device.outputFileName : "");
+    if (mode > 9) box += file_lines("Err-file: ", k.errorFileName);
     box += rule + "\n\n";
     qqprint(ctx, box.c_str());
 }
